When a room level row is read, almost every column is named twice: once as the cell's column name and once as the field it fills. A slip in one of the two still compiles and puts a number in the wrong field. The wording that names a level in error texts and log lines is likewise spelled out again in each message. Please clean this up so that a column filling the field of its own name is named once, and each form of a level's name is worded in one place. Values, reading order and message texts must stay exactly as they are.

ReadRow fills roomLevelInfo through 34 assignments, and all of them have the same shape: a field of row on the left, a getter on the right, and the field's name again as a string literal. weaponStartID is read from "weaponStartID", unitEndID from "unitEndID", and so on down to maxColumnOnScreen. The pairing is a rule, but the code states it 34 separate times instead of once.

The compiler checks only half of each pair. A misspelled field does not build, but a literal is just text. Several neighbours differ by a single word, such as ChestStartID, ChestEndID, ChestStartRandom and ChestEndRandom, and most of these fields are int. If a copied line keeps the old literal, it builds cleanly and reads a real column into the wrong field. All 34 pairs agree today, so this is a weakness in the form of the code, not a wrong value that I have to correct.

The second repetition is in the messages. The text "level " followed by the number is put together by hand for the repeated row, twice for the missing row, for the disagreeing total and for the hand-made file that cannot be read. The other form, "level:" with the number and "::", is built once as prefix in ProceedDataFile and again in CopyHandMadeLevel, where the closing colons are merged with the following space into ":: ". That makes the second copy easy to overlook when someone searches for the first.

For the columns, the name has to be written once and then serve as both a member name and a string. In this version of C++ that calls for the preprocessor's # operator, so I use a small macro, LASTWALL_ROW_FIELD, which takes the getter and the field. It expands to the same assignment that stands there now. LASTWALL_ENUM_NAMES already turns value names into strings in this way for the program's enums, so the technique is not foreign to the code base.

The obvious alternative is an array of column names and pointers to members with a loop over it. I decide against it for two reasons. Each entry would still hold the literal beside the member, so the mismatch I want to rule out would remain possible. The fields also have three types: most are int, doneBalance and isMiniRooms are bool, and parPLAYER_PCT is a PLAYER_PCT. One array would need a variant, while separate arrays would change the order in which the columns are read.

That order matters. A getter probably throws on a cell that does not read as its type, so the first bad cell in reading order is the one the user hears about. If isMiniRooms and trapEndID are both bad in one row, isMiniRooms is reported today because it is read first. Gathering the integers into their own loop would report trapEndID instead. I therefore keep one statement per column in the present order, and I say so in a comment above the macro.

Passing the getter as an argument lets one macro serve GetIntVar, GetBool_01Var and GetPLAYER_PCTVar. It also keeps the type of each column readable at the place where it is read. A macro that picked the getter from the field's type would be shorter at each use, but it would hide which rule a cell follows, and that is the very thing a maintainer looks up when a table is refused.

Take a row whose ChestStartID cell is 3 and whose ChestEndID cell is 8. Under the present lines the two assignments store 3 and 8 in the fields of those names. Under the new lines, LASTWALL_ROW_FIELD(GetIntVar, ChestStartID) expands to row.ChestStartID = GetIntVar("ChestStartID", d_v), and the next statement does the same for ChestEndID, so the results are again 3 and 8. The difference shows only in a slip: a wrong name in the macro either fails to build or reads another column into that column's own field, never across the two.

The macro relies on the local names row and d_v, so it has no meaning outside ReadRow. I define it inside the function, directly above its first use, and undefine it after the last one. The loop over "Locker" and "None" keeps its direct GetIntVar call, because those cells are compared with 0 and fill no field through this path.

For the messages two ordinary functions in the anonymous namespace are enough. LevelText gives "level 7" for 7, and LevelPrefix gives "level:7::". I keep them apart because the two forms serve different texts: the first stands inside sentences, while the second starts a line about a level. Merging them behind a flag would be harder to read than two one-line functions, and making the wording uniform would change texts that people may search for in a log.

The exact characters need care in two places. The gap message today carries the word level at the end of its literals, in "there is no row for level " and " (the rows run to level ". Those literals must end before the word once LevelText supplies it. With rows 0, 1 and 3, expected is 2 and the last number is 3, so both versions produce "there is no row for level 2 (the rows run to level 3)" after the table's path.

The other place is the malformed hand-made file. LevelPrefix ends in "::" without a space, because prefix in ProceedDataFile has none either, so CopyHandMadeLevel has to add " " itself before the path. For level 4 the text begins "level:4:: " before and after, followed by the path, ": " and read.error. The unreadable file keeps its own sentence, "level 4 is marked hand-made but", then the path and "cannot be read". The disagreeing total also stays the same: for level 7 with a countObjects of 6 and kinds adding up to 5, it still says "level 7 counts 6 objects but its kinds add up to 5".

Nothing outside these functions has to follow. The member functions keep their signatures, the two helpers are local to this translation unit, and the macro ends with its function. The import scene and the import's test both use Summary, and I leave that alone. The helpers need only std::string and std::to_string, which the code here already uses, so no new include is required.

A test worth having gives every column of one row a distinct valid value and compares each field of roomLevelInfo afterwards, since that pins the pairing whatever form the code takes. A second one could put bad cells in isMiniRooms and trapEndID together and expect the error to name isMiniRooms, which protects the reading order. For the texts, I would compare whole messages for a repeated row, a gap, a wrong total and both hand-made failures, because a lost or doubled space is the likeliest mistake here. Whether the present tests already cover some of these still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 constexpr const char* kTable = "roomLevelsData.tsv";
 constexpr const char* kImporter = "ReadCVSRoomLevels";
+
+// A level as the sentences of the error texts name it.
+std::string LevelText(int number) {
+    return "level " + std::to_string(number);
+}
+
+// The start of a line about one level, without a space after it.
+std::string LevelPrefix(int number) {
+    return "level:" + std::to_string(number) + "::";
+}
 }  // namespace
 
 void ReadCVSRoomLevels::Start() {
@@ -47,9 +57,8 @@
     // insert reports false for a number already in the set, so a repeated row stops here before it
     // can overwrite the level saved by the first.
     if (!levelsSeen_.insert(number).second)
-        throw strReader->Problem("numLevel",
-                                 "level " + std::to_string(number) + " has a row already");
-    const std::string prefix = "level:" + std::to_string(number) + "::";
+        throw strReader->Problem("numLevel", LevelText(number) + " has a row already");
+    const std::string prefix = LevelPrefix(number);
     // A set flag means the level comes from its hand-made file. The row's other columns are then
     // not read, and the generator is not called.
     if (GetBool_01Var("doneBalance", d_v)) {
@@ -79,9 +88,9 @@
     // the last. Rows may stand in any order in the table.
     for (int number : levelsSeen_) {
         if (number != expected)
-            throw TableError("table \"" + filePath + "\": there is no row for level " +
-                             std::to_string(expected) + " (the rows run to level " +
-                             std::to_string(*levelsSeen_.rbegin()) + ")");
+            throw TableError("table \"" + filePath + "\": there is no row for " +
+                             LevelText(expected) + " (the rows run to " +
+                             LevelText(*levelsSeen_.rbegin()) + ")");
         ++expected;
     }
     // Failures are only counted while reading, so one run logs every bad level before it fails.
@@ -96,40 +105,44 @@
 // whose totals disagree.
 void ReadCVSRoomLevels::ReadRow(const TableRow& d_v) {
     RoomLevel& row = roomLevelInfo;
-    row.weaponStartID = GetIntVar("weaponStartID", d_v);
-    row.unitEndID = GetIntVar("unitEndID", d_v);
-    row.weaponEndID = GetIntVar("weaponEndID", d_v);
-    row.unitStartID = GetIntVar("unitStartID", d_v);
-    row.countCells = GetIntVar("countCells", d_v);
-    row.heroStartPower = GetIntVar("heroStartPower", d_v);
-    row.Enemy = GetIntVar("Enemy", d_v);
-    row.Weapon = GetIntVar("Weapon", d_v);
-    row.AddHealth = GetIntVar("AddHealth", d_v);
-    row.MultiplyHealthParam = GetIntVar("MultiplyHealthParam", d_v);
-    row.Trap = GetIntVar("Trap", d_v);
-    row.Chest = GetIntVar("Chest", d_v);
-    row.ChestStartRandom = GetIntVar("ChestStartRandom", d_v);
-    row.ChestEndRandom = GetIntVar("ChestEndRandom", d_v);
-    row.ChestStartID = GetIntVar("ChestStartID", d_v);
-    row.ChestEndID = GetIntVar("ChestEndID", d_v);
-    row.Key = GetIntVar("Key", d_v);
-    row.numWeaponNabor = GetIntVar("numWeaponNabor", d_v);
-    row.Door = GetIntVar("Door", d_v);
-    row.idHero = GetIntVar("idHero", d_v);
-    row.countObjects = GetIntVar("countObjects", d_v);
-    row.countObjInLastCell = GetIntVar("countObjInLastCell", d_v);
-    row.mixObjectsCount = GetIntVar("mixObjectsCount", d_v);
-    row.mixDeepObjects = GetIntVar("mixDeepObjects", d_v);
-    row.mixCellsCount = GetIntVar("mixCellsCount", d_v);
-    row.randomObjectsParam = GetIntVar("randomObjectsParam", d_v);
-    row.doneBalance = GetBool_01Var("doneBalance", d_v);
-    row.isMiniRooms = GetBool_01Var("isMiniRooms", d_v);
-    row.chanceMinimalRange = GetIntVar("chanceMinimalRange", d_v);
-    row.trapEndID = GetIntVar("trapEndID", d_v);
-    row.AddHealthEndID = GetIntVar("AddHealthEndID", d_v);
-    row.parPLAYER_PCT = GetPLAYER_PCTVar("parPLAYER_PCT", d_v);
-    row.CountDontMixLastCell = GetIntVar("CountDontMixLastCell", d_v);
-    row.maxColumnOnScreen = GetIntVar("maxColumnOnScreen", d_v);
+    // Each column fills the field of its own name. The order decides which of several bad cells
+    // is reported.
+#define LASTWALL_ROW_FIELD(getter, field) row.field = getter(#field, d_v)
+    LASTWALL_ROW_FIELD(GetIntVar, weaponStartID);
+    LASTWALL_ROW_FIELD(GetIntVar, unitEndID);
+    LASTWALL_ROW_FIELD(GetIntVar, weaponEndID);
+    LASTWALL_ROW_FIELD(GetIntVar, unitStartID);
+    LASTWALL_ROW_FIELD(GetIntVar, countCells);
+    LASTWALL_ROW_FIELD(GetIntVar, heroStartPower);
+    LASTWALL_ROW_FIELD(GetIntVar, Enemy);
+    LASTWALL_ROW_FIELD(GetIntVar, Weapon);
+    LASTWALL_ROW_FIELD(GetIntVar, AddHealth);
+    LASTWALL_ROW_FIELD(GetIntVar, MultiplyHealthParam);
+    LASTWALL_ROW_FIELD(GetIntVar, Trap);
+    LASTWALL_ROW_FIELD(GetIntVar, Chest);
+    LASTWALL_ROW_FIELD(GetIntVar, ChestStartRandom);
+    LASTWALL_ROW_FIELD(GetIntVar, ChestEndRandom);
+    LASTWALL_ROW_FIELD(GetIntVar, ChestStartID);
+    LASTWALL_ROW_FIELD(GetIntVar, ChestEndID);
+    LASTWALL_ROW_FIELD(GetIntVar, Key);
+    LASTWALL_ROW_FIELD(GetIntVar, numWeaponNabor);
+    LASTWALL_ROW_FIELD(GetIntVar, Door);
+    LASTWALL_ROW_FIELD(GetIntVar, idHero);
+    LASTWALL_ROW_FIELD(GetIntVar, countObjects);
+    LASTWALL_ROW_FIELD(GetIntVar, countObjInLastCell);
+    LASTWALL_ROW_FIELD(GetIntVar, mixObjectsCount);
+    LASTWALL_ROW_FIELD(GetIntVar, mixDeepObjects);
+    LASTWALL_ROW_FIELD(GetIntVar, mixCellsCount);
+    LASTWALL_ROW_FIELD(GetIntVar, randomObjectsParam);
+    LASTWALL_ROW_FIELD(GetBool_01Var, doneBalance);
+    LASTWALL_ROW_FIELD(GetBool_01Var, isMiniRooms);
+    LASTWALL_ROW_FIELD(GetIntVar, chanceMinimalRange);
+    LASTWALL_ROW_FIELD(GetIntVar, trapEndID);
+    LASTWALL_ROW_FIELD(GetIntVar, AddHealthEndID);
+    LASTWALL_ROW_FIELD(GetPLAYER_PCTVar, parPLAYER_PCT);
+    LASTWALL_ROW_FIELD(GetIntVar, CountDontMixLastCell);
+    LASTWALL_ROW_FIELD(GetIntVar, maxColumnOnScreen);
+#undef LASTWALL_ROW_FIELD
     // Lockers and empty records have no rule: such an entry would read as a second hero.
     for (const char* kind : {"Locker", "None"})
         if (const int count = GetIntVar(kind, d_v); count != 0)
@@ -149,10 +162,10 @@
     // The stated total must match exactly: kinds adding up to 5 against a countObjects of 6 are
     // refused.
     if (sum != row.countObjects)
-        throw strReader->Problem("countObjects", "level " + std::to_string(row.numLevel) +
-                                                     " counts " + std::to_string(row.countObjects) +
-                                                     " objects but its kinds add up to " +
-                                                     std::to_string(sum));
+        throw strReader->Problem("countObjects",
+                                 LevelText(row.numLevel) + " counts " +
+                                     std::to_string(row.countObjects) +
+                                     " objects but its kinds add up to " + std::to_string(sum));
 }
 
 void ReadCVSRoomLevels::CopyHandMadeLevel() {
@@ -163,13 +176,12 @@
     // A file that cannot be read throws at once, unlike one that is read but turns out malformed
     // or fails its check, which is passed to Accept as a problem and counted.
     if (!text)
-        throw strReader->Problem("doneBalance", "level " + std::to_string(number) +
-                                                    " is marked hand-made but " + source.string() +
-                                                    " cannot be read");
+        throw strReader->Problem("doneBalance", LevelText(number) + " is marked hand-made but " +
+                                                    source.string() + " cannot be read");
     const LevelReadResult read = LevelFromJson(*text);
     const std::string problem = read.level ? CheckHandMadeLevel(*read.level, number)
-                                           : "level:" + std::to_string(number) +
-                                                 ":: " + source.string() + ": " + read.error;
+                                           : LevelPrefix(number) + " " + source.string() + ": " +
+                                                 read.error;
     // The file's own text is passed on rather than the parsed level written out again, so the
     // saved level keeps the hand-made content as it was.
     Accept(*text, problem);
